While several engine threads keep sending deliveries to the main thread, one queued call on the event loop goes on running them for as long as the queue is not empty. Window input, timers and other queued calls wait all that time, so a busy engine can freeze the program. Let the event loop run engine deliveries for a short, bounded time and then return to its other work before it takes the rest. Order must stay the same, and a sending thread may wait a little longer. The engine's own waits on the main thread must still run every waiting delivery.

`ProcessDeliveries` loops with `for (;;)` and leaves only when `FDeliveries.empty()` is true. The call that `Deliver` queues on the application runs this same function, so one event of the event loop lasts as long as new deliveries arrive in time. The sender of a delivery waits on `FDelivered` until it is finished, so a single thread has at most one delivery outstanding. Two or more threads are enough to keep the queue filled.

Take two threads that each send a delivery of 1 ms and send the next one as soon as they are released. While the delivery of the first thread runs, the second thread pushes its own, and then the roles swap. Under the present lines the emptiness test can fail every time, and the event loop does not get control back until one thread pauses. Nothing else that the event loop carries runs meanwhile.

The same function has a second kind of caller. The dispatcher interface says that the engine's own waits on the main thread call `ProcessDeliveries` to run the waiting deliveries. A time limit there could leave a thread blocked while the engine waits for that thread. The limit therefore belongs to the call that the event loop makes, and a direct call has to keep draining the queue.

`ProcessDeliveries` takes no argument and its signature is fixed by the interface, so the limit has to reach it in another way. I let the queued call store the end of its turn in `NextTurnEnd`, and `ProcessDeliveries` takes that value with `std::exchange` as its first step. The variable is `thread_local`, so it needs no lock. It also adds nothing that the thread sanitizer could mistake for unsynchronised sharing.

Taking the value off at once matters for nesting. A delivery may itself enter an engine wait, which calls `ProcessDeliveries` again on the same stack. At that point `NextTurnEnd` is already empty, so the inner call has no limit and runs until the queue is empty. The outer turn keeps its own copy in `turnEnd` and applies it when the delivery returns.

A limit alone is not sufficient, because `Deliver` at present queues one call for each delivery. If a turn of 8 ms ran a hundred short deliveries, up to a hundred further calls could be waiting behind it, each entitled to another 8 ms. The event loop would then be held nearly as long as before. So I also want at most one delivery turn queued at a time, and `TurnQueuedFor` records whether there is one.

The simplest alternative is to run exactly one delivery for each queued call. That bounds the work too, but each delivery then costs its sender a trip through the event queue, even when the deliveries are tiny and already waiting together. A short turn finishes such a burst in one go. With three waiting deliveries of 1 ms each, the present lines run all three in one call, and the new lines normally do the same, because about 3 ms is below the limit.

With the two busy threads from above, the new lines run about eight deliveries of 1 ms and then find that the 8 ms have passed. If another delivery waits, `QueueDeliveryTurn` makes sure that a call is queued for it, and the function returns. That call stands behind what was queued before it, so the event loop gets to its other work first. I choose 8 ms because it is about half of a frame at 60 Hz.

The clock is read only after a delivery has run, so a turn that finds work always completes at least one delivery. A delivery of 20 ms is not interrupted: it runs to its end, and the turn stops after it. The limit therefore bounds how long deliveries are started, not how long a single one lasts. Deliveries still leave from the front of the same queue, so their order does not change.

The record of the queued turn has to be cleared when the turn starts, not when it ends. A delivery might open a nested event loop, for example through a modal dialog. If the record stayed set until the turn ended, a thread that sent something meanwhile would queue no call, and the nested loop would never run its delivery. With the record cleared first, the next `Deliver` queues a fresh call, as it does now.

The record also has to survive a change of application object. Queued calls die with the object they were posted to, and tests probably create a new application in the same process. A plain `bool` would then stay set for ever, and a raw pointer could match a new object at the same address. A `QPointer` becomes null when its object is destroyed, so the next delivery gets a call of its own. I allocate it once and never destroy it, for the same reason as the dispatcher: threads may still use it while the process exits.

`FDeliveryLock` guards both the queue and this record. In `Deliver`, the push, the test for a queued turn and the posting therefore happen under one hold of the lock, and the wait then releases it. If the push and the test were separate, the reasoning about who must queue the call would be much harder. The posted lambda still captures nothing, and what it reads about the deliveries still comes from behind the lock, which keeps the present rule for the thread sanitizer.

An engine wait may empty the queue while a turn is still queued. The record then remains set, which is right, because the call is really pending. A delivery sent after that relies on this call, and if nothing arrives, the turn finds an empty queue and returns. An error thrown by a delivery is still queued for rethrowing before the time is checked, so it goes in ahead of a follow-up turn that this check queues.

A test should run two threads that deliver short sleeps repeatedly, start a timer on the main thread, and check that the timer fires while both threads are still sending. A second test should call `ProcessDeliveries` directly with more than 8 ms of work waiting and check that one call runs it all. A third should destroy the application with a turn still queued, create another one, and check that a new delivery completes. I would avoid asserting exact times, since a loaded machine stretches them.

@@ -2,12 +2,56 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "services/MainThreadCall.h"
+
+namespace {
+
+using TTurnClock = std::chrono::steady_clock;
+
+// How long the event loop goes on starting engine deliveries before it sees to its other
+// work: about half a frame at 60 Hz. A delivery under way is never cut short.
+constexpr std::chrono::milliseconds DeliveryTurnLength{8};
+
+// The end of the turn, handed by the event loop's call to the ProcessDeliveries it makes.
+// Empty for every other caller: a wait of the engine runs all that is there.
+thread_local std::optional<TTurnClock::time_point> NextTurnEnd;
+
+// The application that has a turn of deliveries queued and not yet begun, null when there
+// is none. Guarded by the dispatcher's FDeliveryLock. An application object that goes takes
+// its queued calls along; the QPointer is null then, and the next one gets its own turn.
+// Never destroyed, as the dispatcher: threads may still deliver as the process exits.
+QPointer<QCoreApplication>& TurnQueuedFor() {
+  static QPointer<QCoreApplication>& app = *new QPointer<QCoreApplication>;
+  return app;
+}
+
+// Called by the event loop, on the main thread.
+void RunDeliveryTurn() {
+  NextTurnEnd = TTurnClock::now() + DeliveryTurnLength;
+  QtMainThread().ProcessDeliveries();
+}
+
+// Under the delivery lock. One queued turn serves all the deliveries that wait: a call for
+// each would line up turn after turn and hold the event loop all the same.
+void QueueDeliveryTurn(QCoreApplication* app) {
+  if (!TurnQueuedFor().isNull()) return;
+  TurnQueuedFor() = app;
+  // The queued call carries nothing: Qt's hand-over is invisible to the thread sanitizer,
+  // so all it reads of the deliveries comes from behind the delivery lock, and the
+  // dispatcher is the one of QtMainThread().
+  QMetaObject::invokeMethod(
+      app, [] { RunDeliveryTurn(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TQtMainThreadDispatcher& QtMainThread() {
   static TQtMainThreadDispatcher& dispatcher = *new TQtMainThreadDispatcher;
@@ -99,26 +143,36 @@
   }
   auto delivery = std::make_shared<TDelivery>();
   delivery->Fn = &fn;
-  {
+  std::unique_lock lock(FDeliveryLock);
+  FDeliveries.push_back(delivery);
+  // The event loop runs it in a turn of deliveries when no wait of the engine does first.
+  QueueDeliveryTurn(app);
+  FDelivered.wait(lock, [&] { return delivery->Finished; });
+}
+
+void TQtMainThreadDispatcher::ProcessDeliveries() {
+  // Taken off at once: a delivery may enter a wait of the engine, which comes here again
+  // and has to run all that is there.
+  const std::optional<TTurnClock::time_point> turnEnd =
+      std::exchange(NextTurnEnd, std::nullopt);
+  if (!IsMainThread()) return;
+  if (turnEnd) {
+    // The queued turn has begun. Cleared before any delivery runs: one that opens an event
+    // loop of its own needs new turns queued for it.
     std::lock_guard lock(FDeliveryLock);
-    FDeliveries.push_back(delivery);
-  }
-  // The event loop runs it when no wait of the engine does first. The queued call carries
-  // nothing: Qt's hand-over is invisible to the thread sanitizer, so all it reads comes
-  // from behind the delivery lock, and the dispatcher is the one of QtMainThread().
-  QMetaObject::invokeMethod(
-      app, [] { QtMainThread().ProcessDeliveries(); }, Qt::QueuedConnection);
-  std::unique_lock lock(FDeliveryLock);
-  FDelivered.wait(lock, [&] { return delivery->Finished; });
-}
-
-void TQtMainThreadDispatcher::ProcessDeliveries() {
-  if (!IsMainThread()) return;
+    TurnQueuedFor().clear();
+  }
+  bool turnOver = false;
   for (;;) {
     std::shared_ptr<TDelivery> delivery;
     {
       std::lock_guard lock(FDeliveryLock);
       if (FDeliveries.empty()) return;
+      if (turnOver) {
+        // The rest waits for the next turn, behind what the event loop has queued by now.
+        QueueDeliveryTurn(QCoreApplication::instance());
+        return;
+      }
       delivery = std::move(FDeliveries.front());
       FDeliveries.pop_front();
     }
@@ -140,6 +194,8 @@
           QCoreApplication::instance(), [error] { std::rethrow_exception(error); },
           Qt::QueuedConnection);
     }
+    // Looked at only after a delivery, so that every turn gets at least one done.
+    turnOver = turnEnd && TTurnClock::now() >= *turnEnd;
   }
 }
 
